The DataCheck tests judge damaged pictures and sounds only through the message of findDataProblem. They never ask findBitmapFault or findWaveFault directly, although core/DataCheck.h offers both for use on bytes in memory. The tests also leave out a picture or sound that breaks off inside its own headers, where the fields to be checked are partly absent. Please have the damaged picture and sound cases confirm that the byte checks accept or refuse the same content as the whole check. Also confirm that head.bmp and bone.wav are accepted whole and refused when cut anywhere within their headers.

The loop over Cases reads c.file into damaged, applies each Damage, and later compares findDataProblem() with the expected text. That comparison goes through the file system and covers only one entry point. core/DataCheck.h also declares findBitmapFault and findWaveFault, which take the bytes themselves and return nullptr when those bytes are safe to hand to the loader. If one of them stopped agreeing with the message of the whole check, the present loop would not say so directly.

The damaged bytes are already in memory at that point, so the cheapest improvement is to hand the same string to the matching byte check right after the existing comparison. I need a way to pick the check, and the extension of c.file is enough: .bmp leads to findBitmapFault and .wav to findWaveFault. Segment files have no byte check in that header, so faultFinderFor returns nullptr for any other extension and the loop skips them. Another field in Case would also work, but it would repeat in every entry what the file name already tells.

I compare only acceptance, not the wording. The header promises a reason or nullptr, and it does not promise that the reason appears unchanged inside the message of findDataProblem. It probably does, but the exact message is already compared one line earlier, so a second text comparison would add a dependency on something I have only inferred. The new expectation is therefore that findFault(damaged) is nullptr exactly when c.problem is empty.

Cases without any Damage have to be left out. For them the loop removes the file, and may put a folder in its place, but damaged still holds the intact bytes that were read beforehand. With sounds/bone.wav removed, the expected problem is not empty while findWaveFault would rightly accept the intact bytes, so the comparison would fail for no good reason. The condition on c.damage.empty() prevents that.

The second gap is length. The loop applies only the damage that a case describes, and nothing in it walks through the possible lengths of a file. A copy that breaks off early can end in the middle of a size field, and a check that reads fields by position has to notice that before it trusts them. I want this in a separate test, because it concerns a range of lengths and not one message, and because it writes nothing and so needs no ScratchDirectory. It reads the two files relative to the working directory, from which the existing test also copies its data through scratch.previous.

For the bounds I take the plain layout of each format. A bitmap has 14 bytes of file header and 40 bytes of picture header, which makes 54. A wave file has 12 bytes of RIFF WAVE header, a format chunk of 24 bytes and 8 bytes that start the data chunk, which makes 44. The loop includes the bound itself, since a file of exactly that length has complete headers but no pixels or samples. If a file carries longer headers, a cut at these lengths is still incomplete. An ASSERT_GT on the size guards against a missing or tiny file, for which substr would return the whole content and the failures would mislead.

Two examples show the difference. A case for textures//head.bmp whose c.problem is empty passes today once findDataProblem() returns an empty string; afterwards findBitmapFault must also return nullptr for the same bytes. For sounds/bone.wav cut to 44 bytes, the present lines ask nothing, while the new test expects findWaveFault to return a reason. The uncut content must give nullptr, so a check that refuses everything cannot pass either.

Reading a file into a string is now needed in two tests, so I move it into readBytes and let the loop use it. The order of the loop stays: the bytes are read before fs::remove, and the existing comparison still runs before the new one. On failure the output should name the file, together with the expected problem or the length of the cut, because many inputs share one expectation.

@@ -14,6 +14,25 @@
 namespace {
 namespace fs = std::filesystem;
 using Damage = std::function<void(std::string&)>;
+using FaultFinder = const char* (*)(const std::string&);
+
+std::string readBytes(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The check for the bytes of a picture or a sound, by the file's extension;
+// nullptr for segments, which have none.
+FaultFinder faultFinderFor(const char* file)
+{
+    const fs::path extension = fs::path(file).extension();
+    if (extension == ".bmp")
+        return findBitmapFault;
+    if (extension == ".wav")
+        return findWaveFault;
+    return nullptr;
+}
 
 // Sets a little-endian field of four bytes, or of two, at a place in the
 // file or in the chunk that starts with the tag (its size follows the tag).
@@ -75,8 +94,7 @@
         fs::copy(scratch.previous / folder, folder, fs::copy_options::recursive);
     // The shipped data passing is the accepted palette's case: every file is back by then.
     for (const Case& c : Cases) {
-        std::ifstream in(c.file, std::ios::binary);
-        std::string damaged(std::istreambuf_iterator<char>(in), {});
+        std::string damaged = readBytes(c.file);
         fs::remove(c.file);
         for (const Damage& damage : c.damage)
             damage(damaged);
@@ -86,6 +104,11 @@
             fs::create_directory(c.file);
         const std::string file = (fs::current_path() / c.file).lexically_normal().string();
         EXPECT_EQ(findDataProblem(), std::regex_replace(c.problem, std::regex("%"), file)) << c.file;
+        // The bytes alone get the same verdict; without damage they are still the shipped ones.
+        const FaultFinder findFault = faultFinderFor(c.file);
+        if (findFault && !c.damage.empty()) {
+            EXPECT_EQ(findFault(damaged) == nullptr, std::string(c.problem).empty()) << c.file << ": " << c.problem;
+        }
         fs::remove_all(c.file);
         fs::copy_file(scratch.previous / c.file, c.file);
     }
@@ -97,3 +120,23 @@
     }
     EXPECT_NE(findDataProblem().find(fs::current_path().string() + "/maps/seg0.txt to"), std::string::npos);
 }
+
+// A copy that broke off early may end inside the very fields to be checked.
+TEST(DataCheck, PicturesAndSoundsCutWithinTheirHeadersAreRefused)
+{
+    const struct {
+        const char* file;
+        size_t headerSize;  // no pixel or sample comes sooner
+    } files[] = {
+        {"textures//head.bmp", 14 + 40},   // file header, picture header
+        {"sounds/bone.wav", 12 + 24 + 8},  // RIFF WAVE, format chunk, start of the data chunk
+    };
+    for (const auto& f : files) {
+        const std::string whole = readBytes(f.file);
+        const FaultFinder findFault = faultFinderFor(f.file);
+        ASSERT_GT(whole.size(), f.headerSize) << f.file;
+        EXPECT_EQ(findFault(whole), nullptr) << f.file;
+        for (size_t length = 0; length <= f.headerSize; ++length)
+            EXPECT_NE(findFault(whole.substr(0, length)), nullptr) << f.file << " cut to " << length << " bytes";
+    }
+}
